Make failed shader builds in the plain OpenGL benchmarks diagnosable. When both stages compile but the program does not link, LinkProgram says nothing and returns an unusable program, so the benchmark draws wrongly without a cause. When a stage does not compile, the message omits which stage it was, cuts the log at a fixed size, and quotes line numbers of an assembled text that exists in no file. Wanted on stderr under the caller's label: link failures, the failing stage, the complete log, and that stage's source with line numbers. Handles are still returned on failure.

LinkProgram compiles two stages, attaches them, calls glLinkProgram and goes straight on to flag the shaders for deletion. It never asks for GL_LINK_STATUS, so a program that fails to link looks the same to the caller as one that works. The header says that the logs of the two shaders go to stderr under `who`, and Compile does this for compilation. The link step has no counterpart.

This gap matters because some mistakes show up only at link time. Suppose the vertex stage declares an output as vec4 and the fragment stage declares an input of the same name as vec3. Each stage is valid alone, so Compile prints nothing for either. The present code then returns the program handle with nothing on stderr, and the first sign of trouble is a GL error or a wrong picture much later. With the new code and the label plain_gl_bench, stderr gets a line that starts with "plain_gl_bench: link: " and continues with the driver's explanation.

The compile message has weaknesses of its own. It prints only `who` and the log, and both stages are compiled under the same `who`, so the reader has to guess from the log which stage is meant. Compile already receives `type`, so it can name the stage itself. The new message reads "plain_gl_bench: vertex shader: " or "plain_gl_bench: fragment shader: " before the log.

The log is also read into a char array of 2048 bytes. A log of 3000 characters therefore arrives as its first 2047 characters plus the terminator, and the remaining 953 are lost without a hint. GL reports the needed size through GL_INFO_LOG_LENGTH, which counts the terminator, so it gives 3001 for that log. InfoLog allocates one byte more than the reported length, which also covers a reported length of zero, and then shrinks the string to the number of characters that GL says it wrote.

The hardest part of a compile error to use today is its line number. The vertex text is spliced from several pieces, and I know that the benchmarks put their own defines in front of it; one of them also replaces a placeholder inside it before linking. A message about line 31 therefore refers to a string that exists only in memory. Printing the assembled source with line numbers right after the log closes that gap, because the number in the log can be looked up directly below it.

I considered printing only the few lines around the reported error. That needs the line number parsed out of the log, and GL does not specify the log's format, so drivers are free to write it differently. A parser would work on one machine and find nothing on another. Listing the whole stage is longer but does not depend on the driver, and it happens only on failure. I also considered `#line` directives in the assembled text, but they would number each piece separately and still leave the reader to work out which piece is meant.

PrintNumbered counts from 1 and treats a final newline as the end of the last line instead of the start of another one. For the source "#version 330 core\nvoid main() {\n}\n" it prints three rows, numbered 1, 2 and 3, and no empty row 4. Empty lines inside the text do get a row and a number, because the compiler counts them too. If a caller ever puts a `#line` directive into its source, the numbers in the log will follow the directive and the listing will not; I doubt that any caller does this, but it is worth checking.

The listing also helps with the rule stated above VertexShader, that litColour must end with a newline because `#elif` follows it. If the newline is missing and LIT is defined, the `#` lands in the middle of a line and the stage does not compile. The listing then shows the colour code and `#elif` fused on one row, which makes the cause obvious. I add a sentence about this to that comment, since it is where someone writing a new litColour will look.

A failed stage makes the link fail as well. Reporting both would follow the useful message with a second one that only says the link had a bad shader. So Compile sets a flag to false when its stage fails, and LinkProgram reports the link only if the flag is still true. Both stages are still compiled in either case, so two broken stages give two reports in one run, which saves a round of fixing and rerunning.

What callers receive does not change. Compile still returns the shader handle after a failure, and LinkProgram still returns the program handle, so nobody has to handle a new zero value or an exception. Stopping the benchmark on a failure would be a different decision, and it belongs to the callers. A successful build still prints nothing. The visible differences on failure are the stage name, the longer text and the trimmed end of the log: InfoLog drops trailing line breaks so that the listing follows directly, and it prints "(no info log)" when the driver supplies no text.

InfoLog takes the two GL query functions as parameters because shaders and programs have separate entry points with identical signatures. The alternative is the same length, allocate, read and trim sequence written twice. Asking for the link status can make the driver finish the link before LinkProgram returns. The benchmarks probably build their programs before they time any frames, so this should not affect the measurements, but I will confirm it in both of them.

A check of this needs a GL context and captured stderr. It should pin down that a valid pair prints nothing, that a type mismatch between the stages gives one link report and no listing, and that a broken fragment stage is named as such, is followed by its numbered source and brings no link report. A source with many errors should show that a log over 2047 characters arrives complete. In each of these cases the returned handle should be nonzero, as it is today.

@@ -1,8 +1,9 @@
 /*
  * Builds the GLSL programs for the plain OpenGL frame benchmarks, derives normal matrices from
  * D3DX world matrices and saves the 640x480 back buffer as a PNG. VertexShader assembles a shared
- * vertex stage from two spliced pieces, LinkProgram compiles both stages through Compile and links
- * them, and the shader output follows D3D's pixel-centre and 0..1 depth conventions.
+ * vertex stage from two spliced pieces, LinkProgram compiles both stages through Compile, links them
+ * and reports a failed stage or link on stderr, and the shader output follows D3D's pixel-centre and
+ * 0..1 depth conventions.
  */
 #include "plain_gl.h"
 
@@ -19,19 +20,52 @@
 
 namespace {
 
-// Returns the shader handle even when compilation fails, after printing the info log labelled with
-// `who`.
-GLuint Compile(GLenum type, const std::string& source, const char* who) {
+// The whole info log of a shader or program, without trailing line breaks. Shaders and programs
+// have separate query functions with the same signatures, so the caller passes the matching pair.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The extra byte keeps the buffer non-empty when GL reports a length of 0.
+    std::string log(length + 1, '\0');
+    GLsizei written = 0;
+    getLog(object, length + 1, &written, &log[0]);
+    log.resize(written);
+    log.erase(log.find_last_not_of("\r\n") + 1);
+    if (log.empty()) return "(no info log)";
+    return log;
+}
+
+// Prints `source` to stderr with line numbers from 1, so that the numbers in an info log can be
+// looked up in the assembled text. A final newline does not start another line.
+void PrintNumbered(const std::string& source) {
+    int number = 1;
+    size_t start = 0;
+    while (start < source.size()) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        fprintf(stderr, "%4d | %.*s\n", number, (int)(end - start), source.c_str() + start);
+        ++number;
+        start = end + 1;
+    }
+}
+
+// Returns the shader handle even when compilation fails. In that case it sets `ok` to false and
+// prints the stage, the info log and the numbered source, labelled with `who`; otherwise it leaves
+// `ok` alone.
+GLuint Compile(GLenum type, const std::string& source, const char* who, bool& ok) {
     GLuint s = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        fprintf(stderr, "%s: %s\n", who, log);
+    GLint compiled = 0;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+    if (!compiled) {
+        ok = false;
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        fprintf(stderr, "%s: %s shader: %s\n", who, stage, log.c_str());
+        PrintNumbered(source);
     }
     return s;
 }
@@ -39,7 +73,8 @@
 }  // namespace
 
 // litUniforms goes in after uWVP; litColour fills the LIT branch, must set vColor and must end
-// with a newline because `#elif` follows it directly.
+// with a newline because `#elif` follows it directly. If the newline is missing and LIT is defined,
+// the stage does not compile, and the listing that LinkProgram prints shows both on one line.
 std::string VertexShader(const char* litUniforms, const char* litColour) {
     return std::string(R"(
 layout(location = 0) in vec3 aPos;
@@ -68,13 +103,22 @@
 )";
 }
 
+// Returns the program handle even when a stage or the link fails; the cause is then on stderr.
 GLuint LinkProgram(const std::string& vertex, const std::string& fragment, const char* who) {
     GLuint program = glCreateProgram();
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertex, who);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, who);
+    bool compiled = true;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertex, who, compiled);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, who, compiled);
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    // A stage that did not compile fails the link too, and Compile has already reported it.
+    if (!linked && compiled) {
+        std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        fprintf(stderr, "%s: link: %s\n", who, log.c_str());
+    }
     // Deleting attached shaders only flags them; GL frees them together with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
